A test in this file that stops at a failed ASSERT can leave program-wide state behind. The scenario test then keeps the shipped content folder as the data root, keeps its treaty log pointer aimed at a destroyed vector and never frees its scenario settings. When the sample world fails to build, the fixture's TearDown even sets an empty data root. One real failure can therefore mislead or break the tests after it. We want the data root, treaty log and settings cleaned up however a test ends, with all existing checks kept.

The tests here depend on state that belongs to the whole program. `plat::SetDataRoot` decides where the game's readers look for files, and the scenario test also keeps its treaty log behind two global pointers. Most places that change this state put it back by hand, with a statement further down. That works as long as control reaches the statement. In a googletest body it need not, because a failed ASSERT returns from the function at once.

The scenario test is the clearest case. It saves the root in `oldRoot`, switches to `VD_CONTENT_DIR` and restores the root only in its last statement. In between stand the assertions on `LoadScenarioDef`, `LoadScenarioPlayers` and `LoadScenarioText`. If any of them fails, the restoring statement is skipped, and whatever runs next in the same process starts with the content folder as its data root.

The same early return skips `ClearScenarioSettings(settings)`. The settings record holds texts such as `gamfile` and `unifile` as raw owned pointers, and the record has no destructor that frees them. A failure after they are loaded therefore leaks them. That is minor next to a wrong data root, but it clutters a leak checker's report exactly when someone is trying to read the real failure.

The treaty log is worse in kind. `g_treatyLog` is set to the address of the local vector `treaties`, and it is cleared on the line after the `LoadScenarioPlayers` assertion. If that assertion fails, the vector is destroyed and the global still points at it. `LogTreaty` tests only whether the pointer is null, so a later call would append to a dead object. `g_treatyPlayers` is never cleared, even on success. Probably no other test uses this function, so the danger is latent, but the code should not depend on that.

The fixture has a quieter variant. `SetUp` asserts `ok_` before it stores `oldRoot_`. Googletest calls `TearDown` even when `SetUp` has failed fatally, so with `ok_` false `TearDown` passes an `oldRoot_` that was never assigned. Suppose the root is `/work` beforehand. Today it is an empty string after each such test. It should still be `/work`.

All of these are the same problem: the cleanup is tied to a line instead of to a lifetime. I could turn the assertions into expectations, but then the tests would go on to use records that failed to load. I could move the cleanup into more `TearDown` methods, but the scenario and benchmark tests have no fixture, and `Priced` is a free function. Destructors cover all of these shapes, because locals are destroyed on an early return as well.

So I add a small `DataRootScope`. Its constructor remembers the present root and sets the new one, and its destructor sets the remembered one again. Copying is deleted, since a copy would restore the root a second time at the wrong moment. It nests naturally, which matters because `Priced` switches to the content folder while another root is already in force.

In the fixture the scope becomes a member initialised from `dir_->path()`. The suite's setup creates `dir_` before any fixture object is constructed, and it does so whether or not the build succeeds, so the pointer is valid. The previous root is now captured in construction, before `SetUp` can fail. It comes back when the fixture object is destroyed, after `TearDown`. `TearDown` keeps only the clock, and resetting that to null is already safe when it was never installed.

In `Priced` I put the scope in an inner block around `LoadCVars2Table`. That way `ComputeWorldPriceIndex` still runs under the caller's root, as it does today. I doubt that the calculation reads files, but keeping the order means I do not have to rely on it. In the benchmark test the scope can last to the end of the body, because what follows the two reads only inspects the loaded world. Its temporary folder `game` is declared earlier and so outlives the scope.

For the treaties I replace the two globals and the free function with one `TreatyLog` class. The loader takes a plain function pointer without a context argument, so some static link is unavoidable. I keep it as a private static pointer that the constructor sets and the destructor clears. The filter is unchanged: only a treaty being made on copy 0 is recorded. The entry text keeps its form as well, so player 1 and partner 2 with type 6 still gives `1-2 type 6`, and the existing searches through `treaties` work untouched.

The settings get a thin `OwnedSettings` derived from `ScenarioSettings`. It calls `InitScenarioSettings` in its constructor and `ClearScenarioSettings` in its destructor. Deriving lets the variable `settings` still bind to every function that takes the base record, so the loader calls and field checks stay as they are. It cannot be copied, because two copies would free the same texts. It is declared after the root scope, so it is cleared while the content root is still set, which matches today's order.

Take a concrete failure. The root is `/work` and `LoadScenarioDef` returns a non-zero code. Under the present lines the test returns at that assertion, the root stays at `VD_CONTENT_DIR` and the settings are not cleared. With the scopes the same assertion fails with the same message, but on the way out the settings are cleared and the root is `/work` again. If `LoadScenarioPlayers` fails instead, the log's static pointer is also null afterwards, where `g_treatyLog` would still hold the address of the dead vector.

The restoring behaviour deserves a test of its own, since on a green run nothing else would notice if it broke. The test opens an outer scope on one temporary folder, notes what `plat::DataRoot()` returns, and opens an inner scope on a second folder. Inside, the root must differ from the noted value, and after the inner block it must equal it. Comparing with the value that `DataRoot` returned, and not with the path passed in, avoids assuming that the path is stored exactly as given.

I leave every existing expectation in place. On a passing run the readers see the same roots at the same points, with one difference: the benchmark test now keeps its root until its end, not only until the files are read. The treaty log likewise stays active until the scenario test ends. The text load that follows has no treaty operation to call, so I expect no extra entries, and the checks only ask that certain entries are present.

@@ -99,6 +99,31 @@
   EXPECT_FALSE(fs::exists(fs::path(game.path()) / "MAPS/CHANNEL.MAP"));
 }
 
+// The data root set to a folder for a scope. The root is the whole
+// program's, so the one before comes back however the scope ends: a failed
+// ASSERT leaves its test at once, past any line that would put it back.
+class DataRootScope {
+ public:
+  explicit DataRootScope(const std::string& folder) : before_(plat::DataRoot()) { plat::SetDataRoot(folder); }
+  ~DataRootScope() { plat::SetDataRoot(before_); }
+  DataRootScope(const DataRootScope&) = delete;
+  DataRootScope& operator=(const DataRootScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+TEST(DataRootScope, PutsBackTheRootBeforeIt) {
+  TempDir first, second;
+  const DataRootScope outer(first.path());
+  const std::string noted = plat::DataRoot();
+  {
+    const DataRootScope inner(second.path());
+    EXPECT_NE(plat::DataRoot(), noted);
+  }
+  EXPECT_EQ(plat::DataRoot(), noted);
+}
+
 class SampleWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,14 +139,9 @@
   }
   void SetUp() override {
     ASSERT_TRUE(ok_) << error_;
-    oldRoot_ = plat::DataRoot();
-    plat::SetDataRoot(dir_->path());
     plat::SetClockSource(&clock_);
   }
-  void TearDown() override {
-    plat::SetDataRoot(oldRoot_);
-    plat::SetClockSource(nullptr);
-  }
+  void TearDown() override { plat::SetClockSource(nullptr); }
 
   // The world read back through the game's readers, in the scenario
   // loader's order.
@@ -143,7 +163,9 @@
   static std::string error_;
   // The builder's clock, for writing the read world back.
   FixedClock clock_{plat::LocalTime{.year = 2010, .month = 3, .day = 1}};
-  std::string oldRoot_;
+  // The built world's folder is the data root for as long as the test lives,
+  // also when SetUp fails.
+  const DataRootScope root_{dir_->path()};
 };
 
 TempDir* SampleWorld::dir_ = nullptr;
@@ -154,10 +176,10 @@
 // The world's price indexes, which a load works out after reading the
 // files from the shipped economy settings.
 void Priced(World& w) {
-  const std::string root = plat::DataRoot();
-  plat::SetDataRoot(VD_CONTENT_DIR);
-  EXPECT_EQ(LoadCVars2Table(w, "CVars2"), 0);
-  plat::SetDataRoot(root);
+  {
+    const DataRootScope content(VD_CONTENT_DIR);
+    EXPECT_EQ(LoadCVars2Table(w, "CVars2"), 0);
+  }
   ComputeWorldPriceIndex(w);
 }
 
@@ -367,22 +389,44 @@
   }
 }
 
-std::vector<std::string>* g_treatyLog = nullptr;
-const PlayerRecord* g_treatyPlayers = nullptr;
-
-void LogTreaty(PlayerRecord& record, int copy, int type, bool on, int partner, bool, bool) {
-  if (g_treatyLog && copy == 0 && on)
-    g_treatyLog->push_back(std::to_string(&record - g_treatyPlayers) + "-" + std::to_string(partner) + " type " +
-                           std::to_string(type));
-}
+// The treaties made on the display copy while the log lives, each as
+// "player-partner type n". The scenario loader takes a plain function, so
+// that function finds the log through a static, cleared when the log goes.
+class TreatyLog {
+ public:
+  explicit TreatyLog(const PlayerRecord* players) : players_(players) { current_ = this; }
+  ~TreatyLog() { current_ = nullptr; }
+  TreatyLog(const TreatyLog&) = delete;
+  TreatyLog& operator=(const TreatyLog&) = delete;
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+  // The loader's treaty operation; without a log it does nothing.
+  static void Record(PlayerRecord& record, int copy, int type, bool on, int partner, bool, bool) {
+    if (current_ && copy == 0 && on)
+      current_->entries_.push_back(std::to_string(&record - current_->players_) + "-" + std::to_string(partner) +
+                                   " type " + std::to_string(type));
+  }
+
+ private:
+  static inline TreatyLog* current_ = nullptr;
+  const PlayerRecord* players_;
+  std::vector<std::string> entries_;
+};
+
+// Scenario settings that free their owned texts when they go.
+struct OwnedSettings : ScenarioSettings {
+  OwnedSettings() { InitScenarioSettings(*this); }
+  ~OwnedSettings() { ClearScenarioSettings(*this); }
+  OwnedSettings(const OwnedSettings&) = delete;
+  OwnedSettings& operator=(const OwnedSettings&) = delete;
+};
 
 // The scenario definition and text that name the sample world's files hold
 // all nine regions: their names, a war, an alliance and a trade treaty.
 TEST(SampleScenario, NamesEveryRegionWithAWarAnAllianceAndATradeTreaty) {
-  const std::string oldRoot = plat::DataRoot();
-  plat::SetDataRoot(VD_CONTENT_DIR);
-  ScenarioSettings settings;
-  InitScenarioSettings(settings);
+  const DataRootScope content(VD_CONTENT_DIR);
+  OwnedSettings settings;
   auto groupings = std::make_unique<ScenarioGroupings>();
   ASSERT_EQ(LoadScenarioDef(settings, *groupings, nullptr, "Channel", false), 0);
   EXPECT_STREQ(settings.gamfile, "CHANNEL");
@@ -390,11 +434,9 @@
   EXPECT_STREQ(settings.terfile, "CHANNEL");
   auto players = std::make_unique<PlayerRecord[]>(32);
   std::memset(static_cast<void*>(players.get()), 0, sizeof(PlayerRecord) * 32);
-  std::vector<std::string> treaties;
-  g_treatyLog = &treaties;
-  g_treatyPlayers = players.get();
-  ASSERT_EQ(LoadScenarioPlayers(players.get(), 9, settings, nullptr, "Channel", false, LogTreaty), 0);
-  g_treatyLog = nullptr;
+  TreatyLog log(players.get());
+  ASSERT_EQ(LoadScenarioPlayers(players.get(), 9, settings, nullptr, "Channel", false, TreatyLog::Record), 0);
+  const std::vector<std::string>& treaties = log.entries();
   EXPECT_EQ(players[5].simPolicy.hostileMask, 1u << 6);
   EXPECT_EQ(players[6].displayPolicy.hostileMask, 1u << 5);
   EXPECT_EQ(players[3].simPolicy.ceasefireMask, 1u << 1);
@@ -409,8 +451,6 @@
   ASSERT_EQ(LoadScenarioText(*text, settings, *groupings, "LOCALEN", settings.gmtfile), 0);
   for (int p = 0; p < 9; ++p) EXPECT_TRUE(text->regionNames[p]) << p;
   EXPECT_STREQ(text->regionNames[8].get(), "Caspia");
-  ClearScenarioSettings(settings);
-  plat::SetDataRoot(oldRoot);
 }
 
 // Units of the ring with a move order, and all live units.
@@ -446,13 +486,11 @@
   EXPECT_EQ(summary.height, 120);
   EXPECT_EQ(summary.regions, worldgen::kBenchRegions);
   EXPECT_GE(summary.placed.units, 9000);
-  const std::string root = plat::DataRoot();
-  plat::SetDataRoot(game.path());
+  const DataRootScope built(game.path());
   auto w = std::make_unique<World>();
   ResetWorldDataTables(*w);
   EXPECT_EQ(ReadGamFile(*w, "CHANNEL"), 0);
   EXPECT_EQ(ReadMapFile(*w, "CHANNEL"), 0);
-  plat::SetDataRoot(root);
   EXPECT_EQ(w->gameState.highestPlayer, 31);
   EXPECT_EQ(w->mapHeader.reserved66[1], 1);
   const auto [moving, units] = Patrolling(*w);
